The lifetime test that destroys animations, children and drawables in all 720 orders notices a leftover pointer only under AddressSanitizer. In an ordinary build, reading freed memory usually goes unpunished and the test passes.

Make that test fail by itself, in any build, when a surviving animation still lists a destroyed object, or when a survivor's `anim` or `parentAnim` still points to one. Also cover the opposite mistake: when a drawable and a child animation are destroyed before the animation that lists them, the records of the remaining drawable and child must stay as they were.

The all-orders test deletes one of six objects at a time and then calls `walk` on each animation that is still alive. `walk` returns a total, but the loop discards it, so the only assertion in this test is that `rounds` equals 720. That number counts permutations and says nothing about pointers. The detection of a leftover pointer is therefore left to AddressSanitizer, as the comment at the top of the file admits.

Take the first permutation, 0, 1, 2, 3, 4, 5. It deletes `parent` first. Suppose `child->parentAnim` wrongly kept the old address. Under the present lines the loop calls `walk(*child)`, and any read through that pointer lands in freed memory. In a plain build those bytes are often still intact, so the number comes out plausible, is thrown away, and the test passes. I want the same mistake to produce a gtest failure without the sanitizer.

The test already knows which objects are alive, because it is the one deleting them. At present only `anims` has its slot set to null after a deletion, while `objects` keeps the stale pointer. If the slot in `objects` becomes null as well, that array is an exact list of living objects, and a pointer found in a survivor can be looked up in it. A non-null pointer that is not in the array refers to something destroyed. In the example, `objects` holds null in slot 0 after the first step, the old address of `parent` is not found, and the assertion on `parentAnim` fails.

The lookup must not dereference the pointer it is judging. I therefore want a helper that gathers the records of an animation's lists as bare pointers: the three lists on the animation itself, its children, and the three lists on each body entry. Comparing the length totals from `walk` with expected numbers would be the obvious alternative, but such a total has to read the name of each listed object first, which is precisely the access that is unsafe when something has gone wrong. It would also be hard to interpret on failure.

The checks have to run before `walk`, and they should be `ASSERT` rather than `EXPECT`. Once a dangling pointer is known to exist, continuing would walk over it and might crash, which hides the useful message. Stopping leaks the objects still alive in that round, which is acceptable in a test that has already failed. `walk` itself stays, because under AddressSanitizer it still exercises `printDrawables` and the real reads.

Lists are only half of it. The two plain drawables `d` and `e` also carry a back pointer, `anim`, and nothing in the loop looks at it. Declaring `objects` as an array of `ZagDrawable*` instead of `ZgDrawable*` gives access to that member for all six objects, and the deletions still go through a virtual destructor. A null `anim` or `parentAnim` is legitimate after a detach, so the lookup treats null as fine.

I deliberately do not assert exact record counts in the permutation loop. `grandchild` is both a child of `child` and a plain drawable of `other`, and `d` and `e` are listed by two animations. What detaching from one holder does to the attachment recorded by another is a separate question. The loop should pin down only the promise in the file's own comment, that nothing left behind keeps a pointer to a destroyed object.

That leaves a gap in the other direction. An animation that emptied all of its lists whenever one drawable died would satisfy every check in the loop. A separate, smaller test handles this: a drawable and a child that stay are put into the lists, the records are noted, and then a second drawable and a second child go into the same places and are destroyed. The records must then equal the noted ones, in the same order.

With concrete values, the drawable that stays is added to five lists, so it appears five times in the noted records. After the second pair is added, the total must be twice the noted size, which proves that the pair really was listed before it died. When the inner scope ends, the total must be back to the noted contents. `kept.anim` and `sibling.parentAnim` must both still be `&parent`, because the destruction of a neighbour is no reason to detach them.

These expectations follow from documented behaviour: `ZagAnim` states that a drawable or child destroyed first leaves every list it was in, and that each add appends a record. The helper needs `<vector>`, which I include directly rather than rely on the fixtures for it. The opening comment has to change too, since AddressSanitizer is no longer what makes the test meaningful. A trace with the index of the object just destroyed makes a failure in the loop easier to place.

@@ -1,6 +1,7 @@
 // Animations, their children and their drawables destroyed in every order:
-// whatever goes first, nothing left behind keeps a pointer to it (run under
-// AddressSanitizer, every later walk over the lists would read freed memory).
+// whatever goes first, nothing left behind keeps a pointer to it. The pointers
+// left are looked up among the living objects; under AddressSanitizer a later
+// walk over the lists would also read freed memory.
 #include "scene/ZagAnim.h"
 
 #include "tests/scene/AnimFixtures.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,25 @@
     return n;
 }
 
+// Every record in the lists of a live animation; none of them is followed.
+std::vector<const ZagDrawable*> records(ZagAnim& a) {
+    std::vector<const ZagDrawable*> out;
+    auto take = [&out](auto&& list) {
+        for (const ZagDrawable* d : list)
+            out.push_back(d);
+    };
+    take(a.drawables.items());
+    take(a.transparentDrawables.items());
+    take(a.attachmentDrawables.items());
+    take(a.children);
+    for (int i = 0; i < a.bodyData.count; ++i) {
+        take(a.bodyData.items[i].drawables.items());
+        take(a.bodyData.items[i].attachmentDrawables.items());
+        take(a.bodyData.items[i].childAnimations.items());
+    }
+    return out;
+}
+
 TEST(ZagAnimLifetime, DestroyingInAnyOrderLeavesNoDanglingPointer) {
     vtest::FourBodyModel fb;
     // 0 parent, 1 child on body 5, 2 grandchild on the child, 3 a drawable
@@ -67,14 +88,27 @@
         other->addDrawable(grandchild);
         grandchild->attach(child, nullptr);  // attached where it is a child again
 
-        std::array<ZgDrawable*, 6> objects = {parent, child, grandchild, d, e, other};
+        std::array<ZagDrawable*, 6> objects = {parent, child, grandchild, d, e, other};
         std::array<ZagAnim*, 6> anims = {parent, child, grandchild, nullptr, nullptr, other};
+        // Points to something that is no longer among the living objects.
+        auto dangling = [&objects](const ZagDrawable* p) {
+            return p && std::find(objects.begin(), objects.end(), p) == objects.end();
+        };
         for (int k : order) {
+            SCOPED_TRACE(testing::Message() << "destroyed object " << k);
             delete objects[static_cast<size_t>(k)];
+            objects[static_cast<size_t>(k)] = nullptr;
             anims[static_cast<size_t>(k)] = nullptr;
-            for (ZagAnim* a : anims)
-                if (a)
-                    walk(*a);
+            for (ZagDrawable* o : objects)
+                ASSERT_FALSE(o && dangling(o->anim));
+            for (ZagAnim* a : anims) {
+                if (!a)
+                    continue;
+                ASSERT_FALSE(dangling(a->parentAnim));
+                const auto listed = records(*a);
+                ASSERT_TRUE(std::none_of(listed.begin(), listed.end(), dangling));
+                walk(*a);
+            }
         }
         ++rounds;
     } while (std::next_permutation(order.begin(), order.end()));
@@ -101,4 +135,31 @@
     EXPECT_EQ(d.name, ZtStr("drawable"));  // alive, not deleted
 }
 
+TEST(ZagAnimLifetime, ADestroyedDrawableOrChildLeavesTheOtherRecordsInPlace) {
+    vtest::FourBodyModel fb;
+    ZagAnim parent, sibling;
+    NamedDrawable kept("kept");
+    parent.setModel(&fb.model);
+    auto fill = [&parent](ZagDrawable* d, ZagAnim* c) {
+        parent.addDrawable(d);
+        parent.addTransparentDrawable(d);
+        parent.addAttachmentDrawable(d);
+        parent.addBodyDrawable(2, d);
+        parent.addBodyAttachmentDrawable(2, d);
+        parent.addChildToBody(1, c);
+    };
+    fill(&kept, &sibling);
+    const auto before = records(parent);
+    EXPECT_EQ(std::count(before.begin(), before.end(), &kept), 5);
+    {
+        NamedDrawable d;
+        ZagAnim child;
+        fill(&d, &child);
+        EXPECT_EQ(records(parent).size(), 2 * before.size());
+    }
+    EXPECT_EQ(records(parent), before);
+    EXPECT_EQ(kept.anim, &parent);
+    EXPECT_EQ(sibling.parentAnim, &parent);
+}
+
 }  // namespace
